When a file is renamed in the index and then modified or deleted in the working tree, both of its entries carry the rename's source path. The unstaged entry therefore looks like a rename although its status says otherwise. An entry from a change record should have `orig_path` only when its own status is Renamed or Copied, so that the panel can trust the field.

`add_change` takes the two status letters of one record and pushes up to two entries, one for the index and one for the working tree. Each entry gets its own status through `status_of(x)` or `status_of(y)`, but both receive the same `orig_path`. That argument is filled in `parse_change` whenever the record is of the "2" kind, so it describes the record as a whole and not a particular side. The cause is that nothing compares the source path with the letter of the side it is stored on.

Take a "2" record with the letters "RM", the path `new.txt` and the source `old.txt`. At present the staged entry is Renamed with `old.txt` as its source, which is right. The unstaged entry is Modified, yet it also names `old.txt`. `GitFileEntry` documents `orig_path` as the source of a rename or copy, and the working tree change here is neither: it compares the renamed file in the index with the same path on disk. With the new lines the staged entry is unchanged and the unstaged one is `new.txt`, Modified, with no source. For "R." only the staged entry exists, and it keeps `old.txt` as before.

The decision belongs where a single letter becomes a single entry, so I put it in a small helper, `entry_of`, that both sides call. Always dropping the source from the unstaged entry would be shorter, but it would be wrong for a record such as ".R", where the working tree side is the one that was renamed. Testing the entry's own status handles both sides with one rule, and it also covers copies, because "CM" has the same problem as "RM".

`parse_change` still has to take the following record for every "2" record, whether or not a side keeps the source; otherwise the main loop would read that path as a record of its own. What changes there is that the source stays a view until an entry needs it, and `entry_of` turns it into text with `path_for_page`. The view points into the output being parsed, like `path` does, so it is still valid when the entries are built. If the source record is missing, `records.next()` gives an empty optional and the renamed entry has no `orig_path`, just as today. An ordinary "1" record never has a source, so its entries come out the same.

A test should parse an "RM" record and check both lists: the staged entry has the source, and the unstaged one has the new path, Modified and an empty `orig_path`. An "RD" record deserves the same check with Deleted. A ".R" record should show that an unstaged rename keeps its source. It is also worth placing another record after the "RM" one, to pin down that the source path is still consumed and the next file is parsed normally.

@@ -70,13 +70,26 @@
   }
 }
 
-void add_change(std::string_view xy, std::string_view path, const std::optional<std::string>& orig_path,
+// The entry for one side of a change. A record has a single source path for both sides, so only a
+// side whose own letter is a rename or copy keeps it: with "RM" the index entry names the source,
+// while the working tree entry is a plain modification of the new path.
+wire::GitFileEntry entry_of(char letter, std::string_view path, std::optional<std::string_view> source) {
+  wire::GitFileEntry entry;
+  entry.path = path_for_page(path);
+  entry.status = status_of(letter);
+  const bool has_source =
+      entry.status == wire::GitFileStatus::Renamed || entry.status == wire::GitFileStatus::Copied;
+  if (has_source && source) entry.orig_path = path_for_page(*source);
+  return entry;
+}
+
+void add_change(std::string_view xy, std::string_view path, std::optional<std::string_view> source,
                 wire::GitStatus::Repo& status) {
   const char x = xy.size() > 0 ? xy[0] : '.';
   const char y = xy.size() > 1 ? xy[1] : '.';
   // x is the index side and y the working tree side; "MM" puts the same path in both lists.
-  if (x != '.') status.staged.push_back({path_for_page(path), orig_path, status_of(x)});
-  if (y != '.') status.unstaged.push_back({path_for_page(path), orig_path, status_of(y)});
+  if (x != '.') status.staged.push_back(entry_of(x, path, source));
+  if (y != '.') status.unstaged.push_back(entry_of(y, path, source));
 }
 
 // Records separated by NUL; a rename record takes the next one as its source.
@@ -111,13 +124,11 @@
   const auto pieces = split_spaces(text, fields);
   const std::string_view xy = pieces.size() > 1 ? pieces[1] : "..";
   const std::string_view path = pieces.size() >= fields ? pieces.back() : "";
-  std::optional<std::string> orig_path;
-  if (renamed) {
-    // The source has to be consumed here, or the main loop would parse that path as a record of
-    // its own.
-    if (auto source = records.next()) orig_path = path_for_page(*source);
-  }
-  add_change(xy, path, orig_path, status);
+  std::optional<std::string_view> source;
+  // The source has to be consumed here even if no entry keeps it, or the main loop would parse that
+  // path as a record of its own.
+  if (renamed) source = records.next();
+  add_change(xy, path, source, status);
 }
 
 void parse_unmerged(std::string_view text, wire::GitStatus::Repo& status) {
